When the virtual keyboard opens for a line, its title is built only from the line's format and the variable's name. An operator typing a number therefore gets no hint of the limits set for that variable. Show the allowed range behind the title for numeric variables that have limits, in the line's number base. Leave the title as it is when the range does not fit whole.

OpenEditKeyboard fills keyboardTitle with a single call to MakeEditTitle, which gets the prepared format, the encoding and def->name. The minimum and maximum in def do not go into that call, so the operator sees something like "Speed: . km/h" whether the variable accepts 0 to 200 or anything at all. A typed number is probably brought within the limits when it is stored, so an entry of 300 would turn into 200 without any explanation beforehand. The title is the natural place for this hint because it is on screen while the number is being typed.

I put the range in a helper of its own and call it right after MakeEditTitle. Extending MakeEditTitle itself would be worse: it is a public function that tests call directly with a format and a name, and it knows nothing of limits or data types. The helper takes the limits from the variable's definition and treats them as absent when both are 0 or when the minimum is not below the maximum. Script commands can set separate limits for the value being edited. I leave those out, since the title should describe the variable itself.

The range has to name numbers that can really be entered. For data types 1 to 7 I round fractional limits inwards and then clamp them to the type's range. Limits of 0.5 and 9.5 on a CDT_INTEGER8 variable therefore give " [1..9]", while a CDT_REAL32 variable with the same limits gives " [0.5..9.5]". On a CDT_UNSIGNED8 variable, limits of -10 and 300 give " [0..255]". If no whole number lies between the limits, as with 0.2 and 0.8, the title stays plain. Whole numbers are written in the line's base, with capital letters for digits above 9, so 0 to 255 on a base 16 line reads " [0..FF]". Floats use std::to_chars in fixed notation, which gives the shortest text that identifies the stored float and does not depend on the C locale.

Length is the main trap. The title field of MWin_Window has 40 bytes, one less than the kTitleMax + 1 passed to MakeEditTitle. A range cut at the end would be worse than none, because "200]" could become "20". I therefore measure against the window's field and append the range whole or not at all. "Speed: . km/h" has 13 characters, so limits of 0 and 200 make it "Speed: . km/h [0..200]" with 22 characters, where today it stays "Speed: . km/h". A title of 32 characters would need 41 with the same range and is left unchanged. A limit whose text exceeds 24 characters, such as a huge float, also leaves the title alone.

A test should open the keyboard on a numeric variable with limits and check the title, then repeat this with both limits 0 and with a string variable, where nothing may be appended. The inward rounding, the base 16 form and a title just too long for the range deserve a case each. Whether an existing test compares the full title for a variable with limits still has to be checked.

@@ -272,6 +272,39 @@
     VAR_UnscaleValue(v);
   }
   return changed ? 1 : 0;
+}
+
+// Appends the range of a numeric variable with limits to the keyboard's title of at most `size` - 1
+// characters: "Speed: . km/h" becomes "Speed: . km/h [0..200]". Whole numbers are written in `base`.
+void AppendTitleRange(const EEP_VarDef& def, int base, char* title, int size) {
+  if ((def.minimum == 0 && def.maximum == 0) || !(def.minimum < def.maximum)) return;
+  const int type = def.dataType;
+  char low[24], high[24];
+  std::to_chars_result lowEnd, highEnd;
+  if (type >= 1 && type <= 7) {
+    // Rounded inwards and kept within the data type, so that both ends can really be entered.
+    int64_t lo, hi;
+    TypeRange(type, &lo, &hi);
+    const int64_t from = Clamp64(FloatToInt64(std::ceil(def.minimum)), lo, hi);
+    const int64_t to = Clamp64(FloatToInt64(std::floor(def.maximum)), lo, hi);
+    if (from > to) return;
+    lowEnd = std::to_chars(low, low + sizeof low, from, base);
+    highEnd = std::to_chars(high, high + sizeof high, to, base);
+  } else if (type == CDT_REAL32 || type == CDT_REAL64) {
+    lowEnd = std::to_chars(low, low + sizeof low, def.minimum, std::chars_format::fixed);
+    highEnd = std::to_chars(high, high + sizeof high, def.maximum, std::chars_format::fixed);
+  } else {
+    return;
+  }
+  if (lowEnd.ec != std::errc() || highEnd.ec != std::errc()) return;
+  char range[64];
+  const int length = std::snprintf(range, sizeof range, " [%.*s..%.*s]", int(lowEnd.ptr - low), low,
+                                   int(highEnd.ptr - high), high);
+  for (char* c = range; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  // Whole or not at all: a limit cut at the end would read as another number.
+  const int used = int(std::strlen(title));
+  if (used + length < size) std::memcpy(title + used, range, size_t(length) + 1);
 }
 }  // namespace
 
@@ -816,6 +849,8 @@
   if (type == CDT_VISIBLE_STRING || LineBase(n) > 10) VKey_SetLayout(VKey_Default(), 3);
   else if (type >= CDT_UNSIGNED8 && type <= CDT_UNSIGNED32) VKey_SetLayout(VKey_Default(), 2);
   MakeEditTitle(PreparedFormat(), encoding, def ? def->name : "", kTitleMax + 1, keyboardTitle);
+  // The window's title field is one byte shorter than keyboardTitle, so the range is measured by it.
+  if (def) AppendTitleRange(*def, LineBase(n), keyboardTitle, int(sizeof(MWin_Window::title)));
   CurrentLineNr = savedLine;
   // Set before VKey_Open passes on the callback, which ignores messages while this is -1; taken
   // back when opening fails.
